The codec tests prove that decoding and encoding agree only for two-byte fixed-point words. Keys of one byte and four bytes, and floats, are checked through a handful of single values, so a mistake at the limits of those sizes could pass unnoticed. Please extend the round trip to one-byte fixed-point words in full, to four-byte words around every bit position, and to ordinary floats across the whole exponent range. Also pin down the highest and lowest values in both directions for one and four bytes. The existing two-byte coverage must stay complete.

The round trip in `ReadsBackEveryReadingOfTwoBytes` is the strongest check on whether `decodeReal` and `encodeReading` agree. For each of four fixed-point types it walks every word from 0 to 0xFFFF, decodes the two bytes and requires that encoding the number returns the same bytes. However, the size is fixed: the bytes are built from two casts, and `encodeReading` is called with a literal 2.

The codec handles more than that. The table of stored numbers has "sp78" in one byte and in four bytes, and "fp1f" in four bytes. The decoding table has "fp88" in one byte and "fp1f" in four. So these sizes are supported, but only isolated values touch them.

That matters most at the limits, because saturation has to depend on the size of the key and not on the type's name. Suppose an encoder clamped "sp78" to 16-bit limits whatever the size. The row that stores 1.5 in four bytes scales it by 256 to 384, or 0x0180, which is far below 0x7FFF, so that row would still pass. A number too large for four bytes would then come out as 0x00007FFF instead of 0x7FFFFFFF, and the row for 1.5 could not reveal it.

The header of `encodeReading` settles what the limits should be: it promises the bytes whose reading is nearest to `number`. For one byte of "sp78" the readings run from -128/256 to 127/256, that is from -0.5 to 0.49609375. The number 1 must therefore be stored as 0x7F and -1 as 0x80. In four bytes the same type ends at 0x7FFFFFFF and 0x80000000, so 1e300 and -1e300 must land there.

Unsigned fixed point follows the same rule. In one byte of "fp88", 1 scales to 256 and must become 0xFF. In four bytes of "fpe2", 1e300 must fill all the bytes and -1 must become zero. I also add -1 in four bytes of "sp78", which scales to -256 and gives FF FF FF 00, because it shows the sign extending through the upper bytes.

The decoding table gets the matching ends. For "sp78", four bytes of 0x7FFFFFFF read as 8388607.99609375 and 0x80000000 reads as -8388608. For "fpe2", a single 0xFF reads as 63.75 and four of them read as 1073741823.75. A double has 53 bits of precision, so each of these is exact and plain equality is the right comparison.

These literal values are needed beside the round trip. A round trip alone cannot see an error that both directions share: if both used the wrong scale, every word would still return to itself. The tables fix the meaning of particular bytes, while the round trip spreads the agreement over many words. Each covers what the other misses.

For the round trip itself, one byte is as cheap to exhaust as two, since it has only 256 words. I let the existing loop run over both sizes, so the two-byte walk keeps its full range and its four types. The test's name has to change with it, because it would otherwise claim less than it checks.

Four bytes cannot reasonably be walked in full for each type in a unit test. I take a sample around each power of two instead: the word below it, the power, the word above it, and the words for the negated power and the one below that. This probes each bit position and both signs. At bit 31 the first two are 0x7FFFFFFF and 0x80000000, and at bit 0 the sample includes 0 and 0xFFFFFFFF, so the limits of signed and unsigned words are in it. I add "fp1f" to the types here because its four-byte reading already has a row.

Floats need their own loop because their lowest byte comes first. The upper nine bits, sign and exponent, are walked completely, with four mantissas for each: zero, one, the top bit alone and all bits. Every float is exactly representable as a double, so encoding the decoded number should return the same word, including subnormals and both infinities. The decoding table also names the smallest subnormal and the largest finite float.

Two kinds of float word are left out on purpose. A NaN does not promise a particular mantissa, so comparing its bytes would demand more than the codec offers. Negative zero equals zero, so under the nearest-reading contract either word is a correct answer. Requiring the sign bit to survive would be a new rule, and a test is the wrong place to introduce one.

All three loops do the same thing after building their bytes, so I put that step into a small helper, `storedAgain`. It returns an optional: if decoding yields no number, it returns `std::nullopt`, which never equals a vector. The separate `ASSERT_TRUE(number)` is therefore still covered by the comparison. I prefer returning a value to asserting inside the helper, because a fatal assertion there would only leave the helper and the caller would go on through thousands more words.

Building the bytes from a word of a given size is the reverse of `bigEndian`, so the second helper, `bigEndianBytes`, sits directly after it. It replaces the two hand-written casts and serves one, two and four bytes. The float loop reverses its result with `std::reverse`, which needs only the standard algorithm header, and that header probably already serves the `std::max` and `std::clamp` calls in these tests.

The opening comment says that the round trip goes through every 2-byte word, which would understate the tests, so it changes as well. Nothing in the codec is touched. As the expected values follow from the nearest-reading contract and from the scales in existing rows, I expect the codec to satisfy them as it stands; a failure would point to a real disagreement between the two directions.

@@ -3,8 +3,9 @@
  * and `decodeReal`, which reads a float or fixed-point key back. Out-of-range numbers saturate at
  * the type's limits and NaN stores zero, except in floats. Types or sizes that hold no number
  * yield `std::nullopt`. The wide unsigned types are stored as the nearest value a reader of either
- * byte order would see. A round trip through every 2-byte word checks that decoding and encoding
- * agree.
+ * byte order would see. Round trips check that decoding and encoding agree: through every
+ * fixed-point word of one or two bytes, through four-byte words around every bit position, and
+ * through floats of every exponent.
  */
 #include "platform/machine/ReadingCodec.h"
 
@@ -66,6 +67,12 @@
            {"sp78", 2, 0.001953125, {0x00, 0x01}},  // half of the last bit rounds away from zero
            {"sp78", 1, -0.00390625, {0xFF}},
            {"sp78", 4, 1.5, {0x00, 0x00, 0x01, 0x80}},
+           {"sp78", 4, -1, {0xFF, 0xFF, 0xFF, 0x00}},
+           // The size sets the limits, not the type's name.
+           {"sp78", 1, 1, {0x7F}},
+           {"sp78", 1, -1, {0x80}},
+           {"sp78", 4, 1e300, {0x7F, 0xFF, 0xFF, 0xFF}},
+           {"sp78", 4, -1e300, {0x80, 0x00, 0x00, 0x00}},
            {"spa5", 2, -1, {0xFF, 0xE0}},
            {"sp1e", 2, 1, {0x40, 0x00}},
            {"sp0F", 2, 0.5, {0x40, 0x00}},  // the digit's case does not matter
@@ -81,6 +88,9 @@
            {"fp88", 1, 0.5, {0x80}},
            {"fp4c", 2, 12.25, {0xC4, 0x00}},
            {"fp1f", 4, 1, {0x00, 0x00, 0x80, 0x00}},
+           {"fp88", 1, 1, {0xFF}},
+           {"fpe2", 4, 1e300, {0xFF, 0xFF, 0xFF, 0xFF}},
+           {"fpe2", 4, -1, {0x00, 0x00, 0x00, 0x00}},
            {"fpe2", 2, kNoNumber, {0x00, 0x00}},
            // Signed integers have their first byte lowest.
            {"si8 ", 1, -100, {0x9C}},
@@ -179,6 +189,26 @@
   return number;
 }
 
+// The reverse of `bigEndian`: the lowest `size` bytes of the number, the highest of them first.
+Bytes bigEndianBytes(std::uint64_t number, unsigned size) {
+  Bytes bytes(size);
+  for (unsigned i = 0; i < size; ++i) {
+    bytes[size - 1 - i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  return bytes;
+}
+
+// Decodes the bytes and encodes the number in the same type and size. The result must equal the
+// bytes, so encoding an exactly representable number never shifts it by rounding. Bytes that hold
+// no number give `std::nullopt`, which equals no bytes.
+std::optional<Bytes> storedAgain(std::string_view type, const Bytes& bytes) {
+  const auto number = decodeReal(fourBytes(type), bytes);
+  if (!number) {
+    return std::nullopt;
+  }
+  return encodeReading(fourBytes(type), static_cast<std::uint32_t>(bytes.size()), *number);
+}
+
 TEST(ReadingCodec, StoresTheNearestNumberThatAReaderOfEitherByteOrderCanShow) {
   // Covers every 2-byte value. `nearer` starts at 0, so a wanted value that can be shown must be
   // stored exactly.
@@ -248,6 +278,15 @@
            {"fpe2", {0xFF, 0xFC}, 16383.0},
            {"fp88", {0xFF}, 0.99609375},
            {"fp1f", {0x80, 0x00, 0x00, 0x00}, 65536.0},
+           // The ends of the range in one and in four bytes.
+           {"sp78", {0x7F}, 0.49609375},
+           {"sp78", {0x80}, -0.5},
+           {"sp78", {0x7F, 0xFF, 0xFF, 0xFF}, 8388607.99609375},
+           {"sp78", {0x80, 0x00, 0x00, 0x00}, -8388608.0},
+           {"fpe2", {0xFF}, 63.75},
+           {"fpe2", {0xFF, 0xFF, 0xFF, 0xFF}, 1073741823.75},
+           {"flt ", {0x01, 0x00, 0x00, 0x00}, std::numeric_limits<float>::denorm_min()},
+           {"flt ", {0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
            {"fp2", {0x01, 0x2C}, std::nullopt},
            {"flt ", {0x00, 0x00}, std::nullopt},
            {"flt ", {}, std::nullopt},
@@ -265,17 +304,49 @@
   }
 }
 
-TEST(ReadingCodec, ReadsBackEveryReadingOfTwoBytes) {
+TEST(ReadingCodec, ReadsBackEveryReadingOfOneOrTwoBytes) {
   // "spb4" and "fp4c" have 4 and 12 fraction bits, so both ends of the digit range are
   // round-tripped.
   for (const char* type : {"sp78", "spb4", "fpe2", "fp4c"}) {
-    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
-      const Bytes bytes{static_cast<std::uint8_t>(word >> 8U), static_cast<std::uint8_t>(word)};
-      const auto number = decodeReal(fourBytes(type), bytes);
-      ASSERT_TRUE(number) << type << " " << word;
-      // Every decoded 2-byte value must encode back to the exact same bytes, so encoding an
-      // exactly representable number never shifts it by rounding.
-      ASSERT_EQ(encodeReading(fourBytes(type), 2, *number), bytes) << type << " " << word;
+    for (const unsigned size : {1U, 2U}) {
+      const std::uint32_t words = std::uint32_t{1} << (8 * size);
+      for (std::uint32_t word = 0; word < words; ++word) {
+        const Bytes bytes = bigEndianBytes(word, size);
+        ASSERT_EQ(storedAgain(type, bytes), bytes)
+            << type << " of " << size << " bytes, " << word;
+      }
+    }
+  }
+}
+
+// Four bytes hold too many words to try them all, so the words next to each power of two and its
+// negative stand for the rest. Bit 31 gives the signed limits, bit 0 gives 0 and 0xFFFFFFFF.
+TEST(ReadingCodec, ReadsBackReadingsOfFourBytesAroundEveryBit) {
+  for (const char* type : {"sp78", "spb4", "fpe2", "fp4c", "fp1f"}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t power = std::uint32_t{1} << bit;
+      for (const std::uint32_t word : {power - 1, power, power + 1, ~power, ~power + 1}) {
+        const Bytes bytes = bigEndianBytes(word, 4);
+        ASSERT_EQ(storedAgain(type, bytes), bytes) << type << " " << word;
+      }
+    }
+  }
+}
+
+TEST(ReadingCodec, ReadsBackFloatsOfEveryExponent) {
+  // The upper nine bits of a float are its sign and its exponent.
+  for (std::uint32_t upper = 0; upper <= 0x1FF; ++upper) {
+    for (const std::uint32_t mantissa : {0x000000U, 0x000001U, 0x400000U, 0x7FFFFFU}) {
+      const std::uint32_t word = (upper << 23U) | mantissa;
+      // The mantissa of a NaN is left free, and negative zero equals zero, so neither has one
+      // right word.
+      const bool isNoNumber = (upper & 0xFFU) == 0xFFU && mantissa != 0;
+      if (isNoNumber || word == 0x80000000U) {
+        continue;
+      }
+      Bytes bytes = bigEndianBytes(word, 4);
+      std::reverse(bytes.begin(), bytes.end());  // floats have their first byte lowest
+      ASSERT_EQ(storedAgain("flt ", bytes), bytes) << word;
     }
   }
 }
